The hotword merge test claims in its name that the larger weight wins for a repeated word. Its sources arrive with falling weights, though, so it would also pass if a repeated word simply kept the weight it was first given. Please have the tests pin the larger-weight rule for a word that comes back with a higher weight, so that a regression there is noticed.

The merge test sets a learned "kestrel", switches learning on and expects a list that starts with Git@30, Kestrel@30 and python@25, followed by built-ins at 10. The weights in that list only fall. Whenever a word comes back from a later source, the later weight is the smaller one, so the first weight and the larger weight are the same number. The expected string therefore cannot tell the rule in the test's name from a simpler one that ignores every later weight.

The learned "kestrel" shows this. It meets Kestrel at 30 and brings 25. Taking the larger weight gives 30, and keeping the first weight also gives 30. A merge that lost its weight comparison would still produce this string. The header of the hotword functions states both halves of the rule, that the first written form wins and that the larger weight wins, so the second half deserves a check that can fail.

I can't get rising weights by choosing other words for the builder, because the weight belongs to the source and not to the word. Reordering the sources in production code just for a test would be wrong. HotwordMerger is public, and its add takes the weight as an argument, so I drive it directly. The existing builder test keeps its inputs and its expected list; only its comment changes, to say what the list can't prove and which test covers it.

The new test gives the merger Kestrel, KESTREL and kestrel with three weight sequences: 10, 20, 30; then 10, 30, 20; then 30, 20, 10. The result must hold Kestrel@30 each time. Keeping the first weight would give 10 in the first two sequences, and keeping the last weight would give 20 in the second and 10 in the third, so both mistakes are caught. The middle sequence matters most, because it fails under either mistake on its own. The different spellings also check that the first form survives when a later spelling brings the larger weight, which falling weights never exercise.

I add Python once, next to the first Kestrel, so that raising one word's weight can't silently raise its neighbour's. For 10, 30, 20 the whole string is "Kestrel@30 Python@10 ", and the merger's size must be 2, since three spellings of one word make one entry. The limits passed to add equal the number of words in each call, so no word is cut off and the limit plays no part in the outcome. Kestrel stands first and never weighs less than Python, so the test makes no claim about whether a raised word moves within the list. A trace with the three weights tells a reader which sequence failed. The merger should already behave this way according to its header, so I expect no production change.

@@ -58,7 +58,9 @@
     learning = true;
     const auto list = builder().buildHotwords(false);
     // User words @30; the learned "python" keeps its form and 25 over the built-in @10; the
-    // built-ins follow in their order.
+    // built-ins follow in their order. The weights only fall from source to source, so the first
+    // weight of a repeated word is also its largest here; rising weights are the subject of
+    // RepeatedWordTakesTheLargestWeightWhateverTheOrder.
     EXPECT_EQ(words(list),
               "Git@30 Kestrel@30 python@25 Claude@10 Claude Code@10 Codex@10 GitHub@10 JSON@10 API@10 CLI@10 "
               "TypeScript@10 ");
@@ -123,6 +125,28 @@
     EXPECT_EQ(line.find("w20"), std::string::npos);
 }
 
+// One word is added three times, with its largest weight last, in the middle and first. Keeping the
+// first weight or keeping the last one would each miss 30 in some case. "Python" is added once and
+// keeps the weight it came with.
+TEST_F(Context, RepeatedWordTakesTheLargestWeightWhateverTheOrder) {
+    struct Case {
+        int first;
+        int second;
+        int third;
+    };
+    for (const Case& c : {Case{10, 20, 30}, Case{10, 30, 20}, Case{30, 20, 10}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second) + " " +
+                     std::to_string(c.third));
+        HotwordMerger merger;
+        merger.add({"Kestrel", "Python"}, 2, c.first);
+        merger.add({"KESTREL"}, 1, c.second);
+        merger.add({"kestrel"}, 1, c.third);
+        // The first written form stays, even when a later one brings the larger weight.
+        EXPECT_EQ(words(merger.result()), "Kestrel@30 Python@" + std::to_string(c.first) + " ");
+        EXPECT_EQ(merger.size(), 2u);
+    }
+}
+
 TEST_F(Context, SignatureIgnoresOrderAndCase) {
     const std::vector<ASRHotword> a{{"Foo", 30}, {"bar", 10}};
     const std::vector<ASRHotword> b{{"bar", 10}, {"FOO", 30}};
